When the connection closes before an HTTP/1.1 response is complete, the Windows transport reports the failure with an empty detail. A download that stops one byte short looks the same as one that never started, and a lost chunk looks the same as a missing blank line after the last chunk. The detail should say how many bytes had arrived and what was still outstanding in the head, a Content-Length body or a chunked body. If the proxy's answer to CONNECT breaks off, the detail should say so. Failure causes and the data delivered stay as they are.

The failure cause bodyCutShort covers several different situations here, and none of them leaves any trace in the failure. readHead returns it when the stream ends after some bytes but before the head is complete. passBody returns it when a counted run of bytes stops early, and chunkLine returns it when a line of the chunked framing never gets its line end. All three call plainFailure with the cause alone, so Detail is the default empty string.

That loses facts the code already holds. At the point of failure, passBody has `left`, which is exactly the number of bytes still owed, and readHead has in.received(). The chunked reader knows which kind of line it was waiting for. Somebody diagnosing a broken download needs these facts first: a stream that ends 5 bytes into a 10-byte body suggests something different from one that delivers the whole body and omits the closing blank line.

Detail is the natural place for the information. Other failures in these functions already use it, for example "no HTTP status line" and "invalid chunk". The failure type and its causes therefore need no change, and code that branches on the cause gets the same value as today. The texts that are already set also stay word for word.

One alternative is to introduce separate causes for a truncated head, body and chunk. That would reach into the shared failure declarations and into whatever switches over them, which is too much for a question of wording. Another is to count bytes in the sink, but a sink sees only the body pieces. It cannot know that a chunk had 5 bytes to go or that the trailers were the part that broke off.

For the body I need a running total across calls, because passBody runs once per chunk in the chunked case. I let it advance a counter that the caller owns, next to the line that lowers `left`. passChunkedBody keeps one counter for the whole body, and readResponse holds one for the unchunked case. The counter grows by the size of each piece given to the sink, so chunk size lines and line ends are never included and the number means body bytes.

passBody also has to say what the remaining bytes lead up to, since it serves both a whole body and a single chunk. The caller passes that as a short phrase: "its end" for a Content-Length body and "the end of the chunk" for a chunk. Without this, a chunked failure with 5 bytes left would read as if only 5 bytes of the whole body were missing, when further chunks might have followed.

Take a response with Content-Length: 10 whose body is "hello" before the server closes. Today passBody hands over the 5 bytes, finds the stream at its end with `left` at 5, and returns bodyCutShort with an empty Detail. With the new code the sink gets the same 5 bytes and the cause is the same, but Detail reads "stream ended after 5 bytes of the body, 5 bytes before its end".

A chunked example shows why the total matters. Suppose the body on the wire is a 5-byte chunk "hello" with its line end, then a size line of 8, then "abc" and the end of the stream. The present code again gives an empty Detail. The new Detail is "stream ended after 8 bytes of the body, 5 bytes before the end of the chunk": 5 and 3 bytes were passed on, and 5 of the second chunk's 8 are missing.

The chunk lines need three phrases, because chunkLine is called for the size line, for the line end after a chunk's data, and for the trailers. The last of these helps most in practice. If a server sends "0" with its line end and closes without the blank line, every body byte has already been delivered, and the text says that the stream ended past the last chunk. I still report it as a failure, since accepting such a response would be a different decision about the protocol.

The head differs because there is no body count to give. I use in.received(), which counts everything read from the stream, including any interim heads that came first. The sentence therefore gives a plain number of bytes before the end of the response head, and does not claim that all of them belong to the final one. A stream of "HTTP/1.1 200 OK", its line end and "Content-" gives 25 bytes. The check for zero received bytes still comes first, so nothingReceived is unaffected.

readHead is also used by openTunnel for the proxy's answer to CONNECT. If the text only said "the response head", a proxy that hangs up halfway would be mistaken for the server. So readHead takes the name of the head from its caller, and the tunnel passes "the proxy's response head". The tunnelRefused text for a complete answer with a non-2xx status is a separate case, and I leave it alone.

There are a few edges to keep right. A body without a Content-Length is complete when the stream ends, so passBody must still return no failure when `count` is absent. A Content-Length body of which nothing arrives gives 0 bytes, which reads correctly. One byte should be written as "1 byte", so a tiny helper picks the singular. Errors that fill() itself returns, such as a passed deadline, are forwarded untouched, because they come from the channel and may carry a detail of their own.

The visible effect depends on how the failure is turned into text for the user. describeFailure probably includes Detail when it is set, since the malformed-response texts would be pointless otherwise, but I still have to check that it does so for bodyCutShort. I also want to confirm that no Windows test compares the complete message of a truncated response. A test that checks the cause alone is not affected.

Tests should feed scripted streams and compare both Cause and Detail. I would cover the 5-of-10 body, the two-chunk example, an end inside a size line, an end after a chunk's data but before its line end, and the missing blank line after the last chunk. For heads, one case with a server and one with a proxy tunnel pin down the two names. A body without a length that ends with the stream should still succeed, and a case with one byte missing fixes the singular.

@@ -28,6 +28,26 @@
   return f;
 }
 
+// "1 byte", "5 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The failure of a stream that ended before a response head was complete:
+// `received` bytes had come by then, and `name` is what to call the head.
+failure endedInHead(std::size_t received, std::string_view name) {
+  std::string detail = "stream ended after " + byteCount(received) + ", before the end of ";
+  detail.append(name);
+  return plainFailure(failureCause::bodyCutShort, std::move(detail));
+}
+
+// The failure of a stream that ended before a response body was complete:
+// `passed` bytes of the body had gone to the sink by then, and `where` says
+// what was still to come.
+failure endedInBody(std::uint64_t passed, std::string_view where) {
+  std::string detail = "stream ended after " + byteCount(passed) + " of the body, ";
+  detail.append(where);
+  return plainFailure(failureCause::bodyCutShort, std::move(detail));
+}
+
 // Buffered reading from a channel, by line and by count.
 class reader {
  public:
@@ -85,8 +105,9 @@
   return out;
 }
 
-// Reads one final response head (interim ones are passed over).
-std::optional<failure> readHead(reader& in, headLines& head) {
+// Reads one final response head (interim ones are passed over). `name` is
+// what a failure calls the head when the stream ends inside it.
+std::optional<failure> readHead(reader& in, headLines& head, std::string_view name) {
   std::size_t headBytes = 0;
   bool first = true;
   for (;;) {
@@ -107,7 +128,7 @@
     if (!more) return more.error();
     if (!*more) {
       if (in.received() == 0) return plainFailure(failureCause::nothingReceived);
-      return plainFailure(failureCause::bodyCutShort);
+      return endedInHead(in.received(), name);
     }
   }
 }
@@ -123,24 +144,34 @@
 }
 
 // Hands `count` bytes of body (all until the end of the stream when absent)
-// to the sink.
-std::optional<failure> passBody(reader& in, responseSink& sink, std::optional<std::uint64_t> count) {
+// to the sink and adds them to `passed`, the count of the whole body so far.
+// `end` is what a failure calls the end of these bytes when the stream ends
+// before it.
+std::optional<failure> passBody(reader& in, responseSink& sink, std::optional<std::uint64_t> count,
+                                std::uint64_t& passed, std::string_view end) {
   std::uint64_t left = count.value_or(UINT64_MAX);
   while (left > 0) {
     if (in.buffered() == 0) {
       auto more = in.fill();
       if (!more) return more.error();
-      if (!*more) return count ? std::optional(plainFailure(failureCause::bodyCutShort)) : std::nullopt;
+      if (!*more) {
+        if (!count) return std::nullopt;
+        return endedInBody(passed, byteCount(left).append(" before ").append(end));
+      }
     }
     std::string_view piece = in.take(static_cast<std::size_t>(std::min<std::uint64_t>(left, in.buffered())));
     left -= piece.size();
+    passed += piece.size();
     if (!sink.onBody(piece)) return plainFailure(failureCause::stoppedBySink);
   }
   return std::nullopt;
 }
 
-// The next line of a chunked body, without its line end.
-std::expected<std::string_view, failure> chunkLine(reader& in) {
+// The next line of a chunked body, without its line end. When the stream
+// ends first, the failure tells the `passed` bytes of the body and `where`
+// the body broke off.
+std::expected<std::string_view, failure> chunkLine(reader& in, std::uint64_t passed,
+                                                   std::string_view where) {
   for (;;) {
     if (auto line = in.line()) {
       std::string_view l = *line;
@@ -152,13 +183,14 @@
       return std::unexpected(plainFailure(failureCause::malformedResponse, "invalid chunk"));
     auto more = in.fill();
     if (!more) return std::unexpected(more.error());
-    if (!*more) return std::unexpected(plainFailure(failureCause::bodyCutShort));
+    if (!*more) return std::unexpected(endedInBody(passed, where));
   }
 }
 
 std::optional<failure> passChunkedBody(reader& in, responseSink& sink) {
+  std::uint64_t passed = 0;  // over all chunks, without their framing
   for (;;) {
-    auto line = chunkLine(in);
+    auto line = chunkLine(in, passed, "before the end of a chunk size line");
     if (!line) return line.error();
     std::string_view size = line->substr(0, line->find(';'));
     while (!size.empty() && (size.back() == ' ' || size.back() == '\t')) size.remove_suffix(1);
@@ -168,13 +200,13 @@
       return plainFailure(failureCause::malformedResponse, "invalid chunk size");
     }
     if (n == 0) break;
-    if (auto f = passBody(in, sink, n)) return f;
-    auto crlf = chunkLine(in);
+    if (auto f = passBody(in, sink, n, passed, "the end of the chunk")) return f;
+    auto crlf = chunkLine(in, passed, "before the line end of a chunk");
     if (!crlf) return crlf.error();
     if (!crlf->empty()) return plainFailure(failureCause::malformedResponse, "invalid chunk end");
   }
   for (;;) {  // trailers, up to the blank line
-    auto trailer = chunkLine(in);
+    auto trailer = chunkLine(in, passed, "past the last chunk but before the closing blank line");
     if (!trailer) return trailer.error();
     if (trailer->empty()) return std::nullopt;
   }
@@ -191,7 +223,7 @@
   if (auto f = c.sendAll(requestBytes("CONNECT", authority, headers, ""), r.Deadline)) return f;
   reader in(c, r.Deadline);
   headLines head;
-  if (auto f = readHead(in, head)) return f;
+  if (auto f = readHead(in, head, "the proxy's response head")) return f;
   if (head.status() / 100 != 2) {
     return plainFailure(failureCause::tunnelRefused,
                         "CONNECT tunnel failed, response " + std::to_string(head.status()));
@@ -227,12 +259,14 @@
 wireOutcome readResponse(channel& c, const wireRequest& r, responseSink& sink) {
   reader in(c, r.Deadline);
   headLines head;
-  if (auto f = readHead(in, head)) return {wirePhase::beforeHead, *f};
+  if (auto f = readHead(in, head, "the response head")) return {wirePhase::beforeHead, *f};
   if (!sink.onHead(head.status(), head.headers())) return {};
   std::optional<failure> f;
   if (hasBody(head.status())) {
-    f = isChunked(head.headers()) ? passChunkedBody(in, sink)
-                                  : passBody(in, sink, contentLength(head.headers()));
+    std::uint64_t passed = 0;
+    f = isChunked(head.headers())
+            ? passChunkedBody(in, sink)
+            : passBody(in, sink, contentLength(head.headers()), passed, "its end");
   }
   if (f) return {wirePhase::inBody, *f};
   return {};
